When the era rows passed to SetGengoTableRows include one without a name and start date, 明治 dates lose their era. Nameless rows should be ignored there and must not hide older eras from DateToWareki. A list holding only such rows should keep the current table.

SetGengoTableRows copies every row it receives into `sorted` and returns early only for an empty list. A row with no name and no start date therefore enters the table. Rows are kept newest era first, and a null start date has the value 0, which stands for 1899-12-30. Such a row therefore lands between 大正 and 明治 instead of at the end. DateToWareki then executes `break` at the first row with an empty name, so it never reaches the eras behind that row.

Take the five built-in eras plus one blank row, and a date in 1880. Under the present lines the walk passes 令和, 平成, 昭和 and 大正, meets the blank row and stops, so the date gets no era. The era specifiers of FormatDateTime throw FormatError in that case. Under the new lines the blank row never enters the table, the walk reaches 明治, and the result is 明治 13. A list that holds only a blank row today passes the `isEmpty` check and goes on towards replacing the table; with the new lines it returns early, as an empty list does.

I drop nameless rows on loading because the other readers of GengoTable benefit as well. GetGengoList fills an era combo box, and a blank row probably shows up there as an empty entry. Sorting blank rows to the end would restore the 明治 dates but leave that entry in place. GengoTable is also a writable global, so code can assign it without SetGengoTableRows. For that case DateToWareki skips a nameless row with `continue`. Removing the check altogether would be wrong, because a blank row with YearOffSet 0 would pass the year comparison for any ordinary date.

A test should load the built-in eras with a blank row among them and expect 明治 13 for a date in 1880, and no empty entry from GetGengoList. It should also pass a list of blank rows alone and expect the previous table to remain. A third case can assign GengoTable directly with a blank row before 明治. Tables without nameless rows give the same results as before, since the filter then copies every row in order.

@@ -174,10 +174,16 @@
 
 void SetGengoTableRows(const TGengoArray& rows)
 {
-    // An empty list also leaves the resolver as it was.
-    if (rows.isEmpty())
+    // A row without a name holds no era. If its start date is null too, that counts as 1899-12-30,
+    // so the sort below would put the row ahead of 明治 and not at the end.
+    TGengoArray sorted;
+    for (const TGengoRec& r : rows) {
+        if (!r.Name.isEmpty())
+            sorted.append(r);
+    }
+    // A list without any era keeps the current table and also leaves the resolver as it was.
+    if (sorted.isEmpty())
         return;
-    TGengoArray sorted = rows;
     for (TGengoRec& r : sorted) {
         if (r.YearOffSet == 0 && !r.StartDate.isNull())
             r.YearOffSet = r.StartDate.year();
@@ -215,8 +221,10 @@
     // the early years of 明治) included; only the null date has no era.
     if (!date.isNull()) {
         for (const TGengoRec& row : GengoTable) {
+            // GengoTable can also be assigned directly, so a row without a name may still stand
+            // here. It is passed over, as older eras may follow it.
             if (row.Name.isEmpty())
-                break;
+                continue;
             // A row is taken on trial by its year and kept only if no older row fits better. For
             // 2019-04-30 the 令和 row first gives year 1, but the date lies before its start, so the
             // walk goes on and 平成 overwrites it with year 31. A date of 1868 before the first day
